On the weekly event page, moving the day-of-week list across a day the user has already checked under "Also on" silently removes that check. With Monday chosen and Wednesday checked, stepping the list down to Thursday leaves Wednesday unchecked, so the event misses a day the user asked for. A day that was checked in its own right should still be checked once the list moves on, whether the user, a loaded event or Mon-Fri checked it. A day checked only because the list stood on it should still be dropped. Loading, resetting and Mon-Fri must show the same days as now.

The fault is in ShowDayOfWeek. When the list leaves a day, the function enables the box at m_fixed and then calls setChecked(false) on it. That is right for a box that was checked only because the list stood on its day. It is wrong for a box that was already checked when the list arrived, because nothing recorded that state before the lock overwrote it.

This is easy to trigger without noticing. ShowDayOfWeek is connected to QComboBox::currentIndexChanged, and a closed combo box emits that signal for each step of the arrow keys or, on most platforms, the mouse wheel. A user who goes from Monday to Thursday by keyboard therefore passes through Tuesday and Wednesday, and each of them is locked and then freed on the way.

Take Monday in the list, index 1, with the boxes for Wednesday (3) and Friday (5) checked, and three steps down to Thursday (4). At index 3 the present lines call setChecked(true) on a box that is already checked, then disable it. At index 4 they enable that box and uncheck it. The page ends with Thursday and Friday, which is 16 + 32 = 48 in the bit order that has Sunday at bit 0. The user expects Wednesday as well, which is 8 + 16 + 32 = 56.

The result looks like a valid choice, so the page has no reason to complain about it. The event would probably be saved with the smaller set of days, and the user would find out only when a Wednesday passes without an alarm. That makes the loss worth preventing in the page itself rather than warning about it.

The remedy is to treat the lock as something laid over a box's own state. LockBox records isChecked() before it checks and disables the box, and FreeBox enables the box and puts the recorded state back. In the example, Tuesday records false on the way and comes back unchecked, while Wednesday records true and comes back checked. The end state is 56. Monday was picked by the list with its box unchecked, so it is dropped as it is today.

I considered not unchecking the freed box at all. That would keep Wednesday, but it would also leave every day the list passed over checked, so the same three steps would end with Monday, Tuesday, Wednesday, Thursday and Friday. It replaces a lost day with surplus ones, which is no better. The page has to know which of the two reasons put the check there.

The record needs somewhere to live. Only one box is locked at a time, so a single bool beside m_fixed would be enough, but it would add a member to the class for a detail that only the locking code cares about. A dynamic property on the QCheckBox keeps the value with the box it describes and leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is the present behaviour. I include QVariant directly because the helpers now rely on it.

Remembering state brings a new risk, namely remembering it for too long. Fill, Reset and ChooseWorkdays each set the list first and the boxes afterwards. When setCurrentIndex changes the index, ShowDayOfWeek runs while the boxes still show the previous content, so LockBox could record a check that belongs to the event shown before. When the index does not change, no signal is emitted at all, and an older record would stay in force.

Suppose the page shows Monday with Wednesday checked, and Fill then loads a plain weekly event for Wednesday. LockBox would record true for Wednesday from the old content. If the user then moved the list to Friday, Wednesday would come back checked although the loaded event never held it as an additional day. The present lines do not have this problem, since they always uncheck the freed box, so the new behaviour must not introduce it.

For that reason the three functions go through one helper, ShowDays, which sets the list, clears the record on all seven boxes, and then sets each box from the given days. Clearing after setCurrentIndex is essential, because the lock writes its record during that call. Having the order in one place also removes two loops that do nearly the same work, plus the one in Reset, and any later code that replaces the page's content has an obvious function to call.

What these three show does not change. Fill passes the same listed day as before, or -1 when the weekday is out of range, and passes extras.weekdays only when richer is true, so a plain event still shows its single day. Reset passes -1 and an empty set, which frees the locked box and unchecks all seven. ChooseWorkdays passes index 1 and EventExtras::kMondayToFriday, so Monday is locked and Tuesday to Friday are checked. It keeps its signature, and the dialog tests that call it directly still get that result.

One consequence is deliberate. After Mon-Fri, Monday counts as the list's day and not as a day checked separately, so moving the list to Tuesday drops Monday, exactly as now. The next step, to Wednesday, differs. The present lines uncheck Tuesday and leave Wednesday, Thursday and Friday; the new ones leave Tuesday to Friday, because the button checked Tuesday in its own right. The same rule holds for a loaded event: its listed day goes when the list moves on, and its other days stay.

The lock still behaves as a lock. While the list stands on Wednesday the box is checked and disabled, so the user cannot withdraw the earlier check until the list has moved on, when the box is enabled again and can be unchecked by hand. That costs one click in a rare case, and it happens in plain view, whereas the present loss happens silently. I see no need for extra handling there.

Tests should drive the list through DayList and read the boxes through AlsoOn. The main case sets index 1, checks 3 and 5, steps through 2, 3 and 4, and expects 3, 4 and 5 checked, 1 and 2 unchecked, and box 3 enabled. A second case moves from 1 to 3 with nothing checked and expects box 1 unchecked. A third fills the page with a Wednesday event after Wednesday was checked, moves on to Friday and expects Wednesday unchecked. A last one calls ChooseWorkdays, steps to 2 and then 3, and expects Monday unchecked but Tuesday still checked.

@@ -6,11 +6,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 #include <bit>
 
 #include "events/event.h"
 
 namespace zw {
+
+namespace {
+
+// The dynamic property in which a locked box keeps the state it had before it was locked. It
+// counts only while the box is locked: LockBox writes it anew each time.
+constexpr const char* kOwnTick = "ownTick";
+
+// Shows the box of the day in the list, checked and fixed, and notes whether it was checked in
+// its own right before.
+void LockBox(QCheckBox* box) {
+  box->setProperty(kOwnTick, box->isChecked());
+  box->setChecked(true);
+  box->setEnabled(false);
+}
+
+// Opens a locked box again and gives it back the state it had before the lock.
+void FreeBox(QCheckBox* box) {
+  box->setEnabled(true);
+  box->setChecked(box->property(kOwnTick).toBool());
+}
+
+// Replaces everything the page shows about its days: `listed` is the index for the day list, -1
+// for none, and bit n of `days` checks box n, Sunday at bit 0. The listed day is checked whether
+// or not `days` holds it.
+void ShowDays(QComboBox* list, const std::array<QCheckBox*, 7>& boxes, int listed, int days) {
+  // This may lock a box that still shows the page's previous content.
+  list->setCurrentIndex(listed);
+  for (int day = 0; day < 7; ++day) {
+    QCheckBox* box = boxes[static_cast<std::size_t>(day)];
+    // So what the lock noted is forgotten here, after the list is set: the listed day belongs to
+    // the list alone and is dropped when the list moves on.
+    box->setProperty(kOwnTick, false);
+    box->setChecked(day == listed || (days >> day & 1));
+  }
+}
+
+}  // namespace
 
 CWeeklyPage::CWeeklyPage(int dateOrder, int clockType, QWidget* parent)
     : CFrequencyPage(dateOrder, clockType, parent), m_day(new QComboBox) {
@@ -45,32 +84,31 @@
   AddStartRow(m_interval);
   connect(workdays, &QPushButton::clicked, this, &CWeeklyPage::ChooseWorkdays);
   // Every later change of the day list, whether from the user, Fill, Reset or ChooseWorkdays, goes
-  // through ShowDayOfWeek and locks the matching box.
+  // through ShowDayOfWeek, which frees the box of the day left behind and locks the matching one.
+  // The arrow keys and the wheel change the list one day at a time, so days that are only passed
+  // over go through it too.
   connect(m_day, &QComboBox::currentIndexChanged, this, &CWeeklyPage::ShowDayOfWeek);
 }
 
 // The day of the week is always one of the days: its box shows it, checked and fixed.
 void CWeeklyPage::ShowDayOfWeek(int index) {
-  // m_fixed is the box locked by the previous choice; it is freed and unchecked before the new
-  // day's box is locked, and -1 means no box is locked.
+  // m_fixed is the box locked by the previous choice, and -1 means no box is locked. That box is
+  // freed before the new day's box is locked. Example: with Monday in the list and Wednesday
+  // checked, stepping down to Thursday unchecks Monday and Tuesday, which only the list had
+  // checked, and leaves Wednesday checked.
   if (m_fixed >= 0) {
-    m_also[static_cast<std::size_t>(m_fixed)]->setEnabled(true);
-    m_also[static_cast<std::size_t>(m_fixed)]->setChecked(false);
+    FreeBox(m_also[static_cast<std::size_t>(m_fixed)]);
   }
   m_fixed = index;
   if (index >= 0) {
-    m_also[static_cast<std::size_t>(index)]->setChecked(true);
-    m_also[static_cast<std::size_t>(index)]->setEnabled(false);
+    LockBox(m_also[static_cast<std::size_t>(index)]);
   }
 }
 
 void CWeeklyPage::ChooseWorkdays() {
-  // Index 1 is Monday, so ShowDayOfWeek locks Monday's box; the loop then reads bit n of the mask
-  // as day n, Sunday at bit 0.
-  m_day->setCurrentIndex(1);
-  for (int day = 0; day < 7; ++day) {
-    m_also[static_cast<std::size_t>(day)]->setChecked(EventExtras::kMondayToFriday >> day & 1);
-  }
+  // Index 1 is Monday, so Monday's box is the locked one. Tuesday to Friday are checked in their
+  // own right and stay checked when the list moves across them.
+  ShowDays(m_day, m_also, 1, EventExtras::kMondayToFriday);
 }
 
 int CWeeklyPage::ChosenDays() const {
@@ -107,11 +145,9 @@
     // A day of the week the repeat does not hold would read as one more day.
     weekday = std::countr_zero(static_cast<unsigned>(extras.weekdays));
   }
-  m_day->setCurrentIndex(weekday >= 0 && weekday <= 6 ? weekday : -1);
-  for (int day = 0; day < 7; ++day) {
-    m_also[static_cast<std::size_t>(day)]->setChecked(day == m_day->currentIndex() ||
-                                                      (richer && (extras.weekdays >> day & 1)));
-  }
+  const int listed = weekday >= 0 && weekday <= 6 ? weekday : -1;
+  // Nothing checked for an event shown earlier may come back when the list moves on.
+  ShowDays(m_day, m_also, listed, richer ? extras.weekdays : 0);
   // A plain weekly event shows an interval of 1.
   m_interval->setValue(richer ? extras.interval : 1);
   FillStart(alarm, richer);
@@ -119,10 +155,8 @@
 
 void CWeeklyPage::Reset() {
   CFrequencyPage::Reset();
-  m_day->setCurrentIndex(-1);
-  for (QCheckBox* day : m_also) {
-    day->setChecked(false);
-  }
+  // No day in the list and no box checked or locked.
+  ShowDays(m_day, m_also, -1, 0);
   m_interval->setValue(1);
   StartEdit()->clear();
 }
